The timeline mirror does the same jobs in different ways. `apply` and `finishLoad` each have their own means of reporting a touched identifier once, and `merge` holds another copy of that rule. `finishLoad` also repeats the end-of-load bookkeeping that `abandonLoad` does, and copies the kept operations while another load is still running. The text append goes through a generic visitor although just two kinds of item can grow. Please simplify this so that the rules cannot drift apart. Items, revisions, reported identifiers and their order must stay as they are.

The promise that a change names each touched identifier once, in the order first touched, is currently kept by three pieces of code. `merge` searches `ids` with `std::find` before it pushes. `apply` gives every operation a fresh `TimelineChange`, takes `one.ids.front()` from it and filters that through an `unordered_set`. `finishLoad` lets `applyOne` push repeats into `again` and relies on `merge` to drop them. All three give the right answer, but a reader has to check each one separately, and a change to the rule has to be made in each.

The version in `apply` is also fragile. The call to `front()` is valid only because `applyOne` returns true exactly when it has pushed an identifier, and a comment has to explain that. If `applyOne` itself adds an identifier only when it is absent, the callers can hand it the change they are going to return. The temporary, the set and the dependence on `front()` then all disappear.

So I want one small file-local function, `addOnce`, that searches the list and pushes if nothing matches. `merge` uses it, and so do the upsert and append branches of `applyOne`. It can live in an unnamed namespace because it needs no member of the class, and the header does not have to change. For the same reason `applyOne` keeps its `bool` result. Both loops now ignore that result, but it still says truthfully whether the operation changed an item, and removing it would mean changing the declaration too.

The alternative is to keep the hash set and use it everywhere. It scales better when one batch touches very many different items, because a linear search makes the cost of `apply` grow with the operations times the distinct identifiers. I accept that cost, since pushes are probably small, and the chat screen already passes changes on through `change_.merge`, which does the same linear search. A set inside `merge` would also have to be filled from the accumulated list on every call, which is a poor trade for adding one identifier.

The second repetition is in how a load ends. `finishLoad` lowers `loadsRunning_` behind a guard and then either copies `arrivedDuringLoad_` or exchanges it for an empty list, depending on whether other loads remain. `abandonLoad` has the same guard and clears the same list when the count reaches zero. If `finishLoad` applies the kept operations first and then calls `abandonLoad`, the bookkeeping exists once. The name fits a finished load a little loosely, so a comment in `abandonLoad` says that it is also the last step of `finishLoad`.

This order also makes the copy unnecessary. `arrivedDuringLoad_` is filled in `apply`, not in the branches of `applyOne`, so looping over the member directly is safe as long as the loop calls `applyOne` and not `apply`. Calling `apply` there would append to the list being iterated, because the load still counts as running at that point. The later decrement should not affect `replace` or `applyOne`, neither of which has any reason to ask whether a load is running. The one difference I can think of is an exception such as a failed allocation during the replacement: the count would then still include this load, whereas today it is already lowered.

Take two overlapping loads, with an upsert of "a" at revision 5, an append to "a" at 6 and an upsert of a new user message "v" at 7 kept meanwhile. The first snapshot holds "u" at 1 and "a" at 5. Today `finishLoad` lowers the count from 2 to 1, copies the three operations, collects "a" and "v" in `again` and merges them. With the new code it reports the same "a" and "v", copies no operation, and `abandonLoad` lowers the count to 1 and keeps the list for the second load. If another append to "a" follows at 8, today `again` holds "a", "v", "a" until `merge` cleans it, while the new list never gets the second "a".

In the append branch, the visitor needs a generic lambda, `std::decay_t` and `if constexpr` to express that replies and thoughts have a text that grows. Two `std::get_if` calls and a pointer to the text say the same thing directly, and `<type_traits>` is no longer needed. An empty piece still reports nothing: today it is concatenated without effect and then rejected, and in the new code it is rejected before the concatenation. A body of any other kind gives a null pointer and returns false, as `grew` does now.

A `finishLoad` without a matching `beginLoad` stays harmless. `apply` keeps operations only while `isLoading()` is true, so the list should be empty in that case, and the guard in `abandonLoad` stops the count from going below zero.

The existing tests for batches and for loads should pass untouched. Tests worth having are a batch with "b", "a", "b" that reports "b" and "a" in that order, and two overlapping loads where the second `finishLoad` still applies an operation that the first one has already applied. A load that finishes while another is later abandoned should also leave the mirror not loading.

@@ -9,8 +9,6 @@
 #include "Ambrel/UIModels/Chat/LocalTimeline.hpp"
 
 #include <algorithm>
-#include <type_traits>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -20,13 +18,22 @@
 using AmbrelProtocol::TimelineItem;
 using AmbrelProtocol::TimelineOp;
 
+namespace {
+
+// Keeps the promise of `TimelineChange::ids`: each identifier once, in the order first touched.
+void addOnce(std::vector<std::string>& ids, std::string id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(std::move(id));
+}
+
+} // namespace
+
 void TimelineChange::merge(TimelineChange other)
 {
     reset = reset || other.reset;
-    for (auto& id : other.ids) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(std::move(id));
-    }
+    for (auto& id : other.ids)
+        addOnce(ids, std::move(id));
 }
 
 // The pointer leads into the index and is dead once `rebuildIndex` clears it.
@@ -63,13 +70,8 @@
     if (isLoading())
         arrivedDuringLoad_.insert(arrivedDuringLoad_.end(), operations.begin(), operations.end());
     TimelineChange change;
-    std::unordered_set<std::string> seen;
-    for (const auto& operation : operations) {
-        TimelineChange one;
-        // `applyOne` returns true only after adding an identifier, so `front()` is valid here.
-        if (applyOne(operation, one) && seen.insert(one.ids.front()).second)
-            change.ids.push_back(std::move(one.ids.front()));
-    }
+    for (const auto& operation : operations)
+        applyOne(operation, change);
     return change;
 }
 
@@ -89,7 +91,7 @@
             return false;
         else
             items_[found->second] = upsert->item;
-        change.ids.push_back(upsert->item.id);
+        addOnce(change.ids, upsert->item.id);
         return true;
     }
     const auto& append = std::get<TimelineOp::AppendText>(operation.value);
@@ -97,21 +99,14 @@
     if (found == index_.end())
         return false;
     auto& body = items_[found->second].body.value;
-    bool grew = std::visit(
-        [&](auto& payload) {
-            using Payload = std::decay_t<decltype(payload)>;
-            // Decided at compile time, so the append need not compile for the other payloads.
-            if constexpr (std::is_same_v<Payload, TimelineBody::Agent> || std::is_same_v<Payload, TimelineBody::Thought>) {
-                payload.text += append.text;
-                return true;
-            } else {
-                return false;
-            }
-        },
-        body);
-    if (!grew || append.text.empty())
+    // Only replies and thoughts grow; any other kind leaves `text` null.
+    auto* agent = std::get_if<TimelineBody::Agent>(&body);
+    auto* thought = std::get_if<TimelineBody::Thought>(&body);
+    std::string* text = agent ? &agent->text : thought ? &thought->text : nullptr;
+    if (!text || append.text.empty())
         return false;
-    change.ids.push_back(append.itemId);
+    *text += append.text;
+    addOnce(change.ids, append.itemId);
     return true;
 }
 
@@ -125,21 +120,18 @@
 
 TimelineChange LocalTimeline::finishLoad(std::vector<TimelineItem> items)
 {
-    if (loadsRunning_ > 0)
-        --loadsRunning_;
     TimelineChange change = replace(std::move(items));
-    // Kept until the last load ends, since each snapshot may predate them.
-    auto arrived = isLoading() ? arrivedDuringLoad_ : std::exchange(arrivedDuringLoad_, {});
-    TimelineChange again;
-    // The same identifier may be added several times here; `merge` keeps it once.
-    for (const auto& operation : arrived)
-        applyOne(operation, again);
-    change.merge(std::move(again));
+    // Not through `apply`, which would add to the kept list while it is read here.
+    for (const auto& operation : arrivedDuringLoad_)
+        applyOne(operation, change);
+    // The list is kept until the last load ends, since each snapshot may predate its operations.
+    abandonLoad();
     return change;
 }
 
 void LocalTimeline::abandonLoad()
 {
+    // Also the last step of `finishLoad`, once it has applied the kept operations.
     if (loadsRunning_ > 0 && --loadsRunning_ == 0)
         arrivedDuringLoad_.clear();
 }
